The scripted window in the window system tests can only fail a send, and it ignores the title sent to it. So with it we cannot check how a write that timed out ends when the window later accepts the title, or which title was sent. Please let a test script a send that gets through, and make the titles sent checkable. Cover a window that times out and then answers, both for several newer lines and for a restore. Also have the two refusal tests check which titles were sent. The program itself should not change.

`FakeWindow` stands in for the user32 calls behind a title write. Its `SendTimeout` picks an entry from `errors`, passes it to `SetLastError` and returns 0, whatever the entry is. A zero return means failure for `SendMessageTimeoutW`, so each scripted send fails. The parameters are unnamed, so the message and its text are dropped, and a test can count calls through `sends` but cannot say what any call carried.

That leaves the recovery path without a deterministic check. The window system promises that a window whose write timed out is not written again until it answers, that only its newest title is kept, and that this title is sent once the answer comes in. The fake can already time out and deliver answers, but the send that follows an answer can only fail. Tests against a really hung process probably cover part of this, but they depend on real hang durations. With the fake, the exact sequence of sends can be checked.

Take a script of `ERROR_TIMEOUT` followed by `ERROR_SUCCESS`. Under the present lines the second send sets the last error to 0 and still returns 0, which is a failure without a reason and nothing a real window would do. Under the new lines the second send is forwarded to the window with `SendMessageW`, its answer is stored through the result pointer, and the function returns 1. If the window starts as "窓" and is given "行 1", "行 2" and "行 3", it still shows "窓" before the answer and "行 3" after it, with two sends in total.

I use `ERROR_SUCCESS` as the script entry for success instead of adding a second list or a flag. `errors` already describes one outcome per send, and its last entry repeats, so a script ending in `ERROR_SUCCESS` describes a window that has recovered for good. The existing scripts hold only `ERROR_ACCESS_DENIED` and `ERROR_TIMEOUT`, so they keep their outcomes. Forwarding the message is better than just returning 1, because the test can then read the title from the real window as well as from the fake's own list.

The fake also keeps the text of each `WM_SETTEXT` in order, including those that then fail. The text is copied into a `std::wstring` during the call, since the pointer is probably valid only for that long. Other messages are not recorded, because their `LPARAM` need not be a string. `Reset` has to clear the list along with `answers`, or titles from one test would show up in the next. The comment above the struct also needs to explain the success entry, as it now says that each send fails.

The first new test writes three lines while the window has not answered. Before the answer I check that there was one send and that `ReadTitle` gives "行 3" although the window shows "窓". After it, the list must be exactly "行 1" and "行 3": a stale "行 2" or a repeated send would show up there. A fourth line must then be sent at once, which shows that the window is back to normal treatment. I do not check the number of answer requests, because that is not what this test is about.

The second new test covers a restore during a timeout. The script is success, timeout, success. "行 1" reaches the window, "行 2" times out, and `RestoreTitle` asks for "元の題", which has to wait for the answer. Letting the first line land matters: the window really shows a line of ours before the restore, so the final check on its text cannot pass by accident. The sends must be "行 1", "行 2" and "元の題", in that order.

The two refusal tests can become stricter with the same list. A window that refuses at once should have been sent only "行 1", and neither the later lines nor the restore. A window that times out and then refuses should have been sent "行" twice, and never "次の行". The existing count checks stay, since they would also catch a send that carries no title. The work stays within the tests, because the window system already lets a test supply the send functions.

@@ -393,10 +393,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window behind the two user32 calls of a write. Each send fails with the next error of
-// `errors` (the last one repeats); a request for an answer is let through and answered when
-// the test delivers the answers, as the message loop would.
+// `errors` (the last one repeats), or reaches the window where that is ERROR_SUCCESS; a
+// request for an answer is let through and answered when the test delivers the answers, as
+// the message loop would.
 struct FakeWindow {
   static inline std::vector<DWORD> errors;
+  static inline std::vector<std::wstring> titles;  // of every send, failed ones included
   static inline int sends = 0;
   static inline std::vector<std::pair<HWND, std::pair<SENDASYNCPROC, ULONG_PTR>>> answers;
   static inline int answer_requests = 0;
@@ -405,10 +407,19 @@
     errors = std::move(send_errors);
     sends = answer_requests = 0;
     answers.clear();
-  }
-  static LRESULT WINAPI SendTimeout(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR) {
+    titles.clear();
+  }
+  static LRESULT WINAPI SendTimeout(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT,
+                                    UINT, PDWORD_PTR result) {
     const std::size_t n = static_cast<std::size_t>(sends++);
-    SetLastError(errors[std::min(n, errors.size() - 1)]);
+    const DWORD error = errors[std::min(n, errors.size() - 1)];
+    if (message == WM_SETTEXT) titles.push_back(reinterpret_cast<const wchar_t*>(lparam));
+    if (error == ERROR_SUCCESS) {
+      const LRESULT answer = SendMessageW(hwnd, message, wparam, lparam);
+      if (result != nullptr) *result = static_cast<DWORD_PTR>(answer);
+      return 1;
+    }
+    SetLastError(error);
     return 0;
   }
   static BOOL WINAPI SendCallback(HWND hwnd, UINT, WPARAM, LPARAM, SENDASYNCPROC answered,
@@ -455,6 +466,7 @@
   // It reads as what it shows, its own title, so nothing of ours is ever taken for it.
   EXPECT_EQ(windows.ReadTitle(elevated.id()), "タスク マネージャー");
   EXPECT_EQ(TextOf(elevated.hwnd()), L"タスク マネージャー");
+  EXPECT_EQ(FakeWindow::titles, (std::vector<std::wstring>{L"行 1"}));
 }
 
 // A write that times out is sent again once the window answers; a refusal met then ends it.
@@ -471,6 +483,39 @@
   EXPECT_FALSE(windows.Unanswered(window.id()));
   windows.WriteTitle(window.id(), "次の行");
   EXPECT_EQ(FakeWindow::sends, 2);
+  EXPECT_EQ(FakeWindow::titles, (std::vector<std::wstring>{L"行", L"行"}));
+}
+
+TEST(Win32WindowSystem, WindowThatAnswersAgainGetsOnlyTheNewestLine) {
+  FakeWindow::Reset({ERROR_TIMEOUT, ERROR_SUCCESS});
+  Win32WindowSystem windows(50, {&FakeWindow::SendTimeout, &FakeWindow::SendCallback});
+  OwnWindow window("窓");
+  for (int tick = 1; tick <= 3; ++tick) {
+    windows.WriteTitle(window.id(), "行 " + std::to_string(tick));
+  }
+  EXPECT_EQ(FakeWindow::sends, 1);
+  EXPECT_EQ(windows.ReadTitle(window.id()), "行 3");
+  EXPECT_EQ(TextOf(window.hwnd()), L"窓");
+
+  FakeWindow::DeliverAnswers();
+  EXPECT_EQ(FakeWindow::titles, (std::vector<std::wstring>{L"行 1", L"行 3"}));
+  EXPECT_EQ(TextOf(window.hwnd()), L"行 3");
+  EXPECT_FALSE(windows.Unanswered(window.id()));
+  windows.WriteTitle(window.id(), "行 4");
+  EXPECT_EQ(TextOf(window.hwnd()), L"行 4");
+}
+
+TEST(Win32WindowSystem, RestoreHeldForAnUnansweredWindowArrivesLast) {
+  FakeWindow::Reset({ERROR_SUCCESS, ERROR_TIMEOUT, ERROR_SUCCESS});
+  Win32WindowSystem windows(50, {&FakeWindow::SendTimeout, &FakeWindow::SendCallback});
+  OwnWindow window("元の題");
+  windows.WriteTitle(window.id(), "行 1");
+  windows.WriteTitle(window.id(), "行 2");
+  windows.RestoreTitle(window.id(), "元の題");
+  EXPECT_EQ(TextOf(window.hwnd()), L"行 1");
+  FakeWindow::DeliverAnswers();
+  EXPECT_EQ(FakeWindow::titles, (std::vector<std::wstring>{L"行 1", L"行 2", L"元の題"}));
+  EXPECT_EQ(TextOf(window.hwnd()), L"元の題");
 }
 
 // The record of borrowed titles, as a run leaves it and the next start reads it.
